The sound node tests run against a scene whose sound manager knows one cue, "Horn". Changing a playing node to another cue name can therefore only lead to an unknown cue, and the ordinary case of going from one real cue to another cannot be tested. Please let the test scene offer a second cue, in a different group and without fade-in. Cover the switch there and back on a visible node, and a switch made while the node is hidden. The old sound should fade out, and the new one should start only when the node may play.

The SScene constructor builds a CSoundManager, gives group 0 a fade-in of 300 ms and registers one cue, "Horn", with a single CFakeSound that counts in shared. No other cue is registered there, so a node in this scene can be given either "Horn" or a name the manager does not know. The second half of a cue change, in which a different sound takes over, has nothing to work with.

That half matters because setSoundCueName has two jobs. Its contract in the header says that a new name stops the held instance with the fade-out and lets it go. The node must then also start the new cue if Play is set and it is attached and visible. With an unknown name the expected instance afterwards is null, and a null instance looks the same whether the node tried to start something or not.

Take a playing node on "Horn" that is told to use "Bell". In the present scene findCue has no "Bell" to return, so the node should end up with a null instance, and no fake sound exists that could count a start. With "Bell" registered, the same call should leave the node holding an instance whose getName is "Bell", with one play counted for that cue and still only one for "Horn".

I want the second cue in the fixture itself, not built inside one test, because both new cases need it and the setup is several lines of reference handling. Writing the "Horn" lines out a second time in the constructor would work, but it would repeat the adopt, setGroupId, addSound and registerCue sequence with different names. A small addCue helper that takes the name, the group and the counter keeps that sequence in one place. The local references go when the helper returns, so the explicit reset calls are no longer needed.

"Bell" goes into group 1, and I set that group's fadeInMs to 0 explicitly so that the scene does not lean on whatever the default is. Two groups with different fade-ins make the switch say more. After changing to "Bell" the fade state should be 0, and after changing back to "Horn" it should be 1, because group 0 keeps its 300 ms. If both cues shared group 0, a start that took the fade-in from the wrong group would go unnoticed.

Each cue also gets its own CFakeSound::SShared. A common counter would only give the total number of starts, so a wrong restart of "Horn" in place of "Bell" would still add up. With shared left to "Horn" and bellShared used for "Bell", the tests can say which cue was started and how often. The new counter is a member next to the existing one, so it lives as long as the scene that holds the sounds pointing to it.

The visible case uses a fade-out time of 200 ms and a step of 500 ms, which is longer than the 300 ms fade-in. I keep a reference to the "Horn" instance with core::share before changing the name, since the node lets go of it. After the change that old instance should report fade state 2 while the node already holds the "Bell" instance in state 2. After another 100 ms the name goes back to "Horn". The "Bell" instance then fades, and the node should hold a new "Horn" instance, not the one it released earlier.

The hidden case needs its own test, because there the two jobs of setSoundCueName come apart. Stopping the old instance does not depend on visibility according to the header, while refresh starts a cue only when the node is attached and visible. So after hiding the node and changing "Horn" to "Bell", I expect the old instance in fade state 2, a null instance on the node and a bellShared count of 0, even after the hidden node is drawn. Making it visible and drawing it once should then bring the count to 1.

That test also begins with the node hidden while the name and Play are set. Nothing may start at that point, so the shared count stays 0 until the node is visible and drawn. This gives the later check a clear starting position: the "Horn" instance that fades is one that began through the same route as "Bell" does afterwards.

I leave out an assertion about the exact step at which a fading instance stops. That belongs to the cue and the manager, and I would have to check how they count the last step before pinning it here. The checks I do make rest on the node's contract and the group fade-ins set by the scene. The fixture's comment has to name both cues and their groups, since it currently promises "Horn" alone. Registering an additional cue should probably leave tests that use only "Horn" unaffected, as its name, group and counter stay the same.

@@ -27,8 +27,9 @@
     }
 };
 
-// A device whose sound manager knows the cue "Horn" (group 0, fade-in
-// 300 ms) with one fake sound; the node's scene manager.
+// A device whose sound manager knows the cues "Horn" (group 0, fade-in
+// 300 ms) and "Bell" (group 1, no fade-in), each with one fake sound; the
+// node's scene manager.
 struct SScene
 {
     SScene()
@@ -37,13 +38,9 @@
         setGlobalDevice(device.get());
         sounds = core::adopt(new CSoundManager(nullptr));
         sounds->getGroupSettings(0).fadeInMs = 300;
-        auto horn = core::adopt(new CSoundCue(core::NameId("Horn")));
-        horn->setGroupId(0);
-        auto sound = core::adopt(new CFakeSound(&shared));
-        horn->addSound(sound.get());
-        sound.reset();
-        sounds->registerCue(horn.get());
-        horn.reset();
+        sounds->getGroupSettings(1).fadeInMs = 0;
+        addCue(core::NameId("Horn"), 0, shared);
+        addCue(core::NameId("Bell"), 1, bellShared);
         manager = core::adopt(new CSceneManager(content::SContentRef(), nullptr, nullptr));
         // The device takes a reference of its own, dropped when it goes.
         CDeviceAccess::setSoundManager(device.get(), sounds.get());
@@ -73,9 +70,19 @@
         EXPECT_EQ(list.size(), 0u);
     }
     void step(u32 ms) { sounds->update(ms); }
+    // Registers a cue with one fake sound that counts in the given record.
+    void addCue(core::NameId name, s32 groupId, CFakeSound::SShared& counts)
+    {
+        auto cue = core::adopt(new CSoundCue(name));
+        cue->setGroupId(groupId);
+        auto sound = core::adopt(new CFakeSound(&counts));
+        cue->addSound(sound.get());
+        sounds->registerCue(cue.get());
+    }
     static CFakeSound* soundOf(CSoundCue* cue) { return static_cast<CFakeSound*>(cue->getCurrentSound()); }
 
-    CFakeSound::SShared shared;
+    CFakeSound::SShared shared; // of "Horn"
+    CFakeSound::SShared bellShared;
     core::ref_ptr<CKetraDevice> device;
     core::ref_ptr<CSoundManager> sounds;
     core::ref_ptr<CSceneManager> manager;
@@ -167,6 +174,65 @@
     EXPECT_EQ(last->getFadeState(), 2);
 }
 
+TEST(SoundNode, SwitchesBetweenKnownCues)
+{
+    SScene f;
+    CSoundNode* node = f.node();
+    node->setFadeOutTime(200);
+    node->setSoundCueName(core::NameId("Horn"));
+    node->setPlaying(true);
+    ASSERT_NE(node->getInstance(), nullptr);
+    f.step(500);
+
+    // The old cue fades out while the new one plays, without fade-in.
+    auto horn = core::share(node->getInstance());
+    node->setSoundCueName(core::NameId("Bell"));
+    EXPECT_EQ(horn->getFadeState(), 2);
+    ASSERT_NE(node->getInstance(), nullptr);
+    EXPECT_EQ(node->getInstance()->getName(), core::NameId("Bell"));
+    EXPECT_EQ(node->getInstance()->getState(), 2);
+    EXPECT_EQ(node->getInstance()->getFadeState(), 0);
+    EXPECT_EQ(f.shared.plays, 1);
+    EXPECT_EQ(f.bellShared.plays, 1);
+
+    // Back again: a new instance, with the fade-in of its own group.
+    f.step(100);
+    auto bell = core::share(node->getInstance());
+    node->setSoundCueName(core::NameId("Horn"));
+    EXPECT_EQ(bell->getFadeState(), 2);
+    ASSERT_NE(node->getInstance(), nullptr);
+    EXPECT_NE(node->getInstance(), horn.get());
+    EXPECT_EQ(node->getInstance()->getFadeState(), 1);
+}
+
+TEST(SoundNode, SwitchesCueWhileHidden)
+{
+    SScene f;
+    CSoundNode* node = f.node();
+    node->setFadeOutTime(200);
+    node->setVisible(false);
+    node->setSoundCueName(core::NameId("Horn"));
+    node->setPlaying(true);
+    EXPECT_EQ(f.shared.plays, 0);
+    node->setVisible(true);
+    f.draw(node);
+    ASSERT_NE(node->getInstance(), nullptr);
+    f.step(500);
+
+    // The old cue goes at once, the new one waits until the node is drawn.
+    node->setVisible(false);
+    auto horn = core::share(node->getInstance());
+    node->setSoundCueName(core::NameId("Bell"));
+    f.draw(node);
+    EXPECT_EQ(horn->getFadeState(), 2);
+    EXPECT_EQ(node->getInstance(), nullptr);
+    EXPECT_EQ(f.bellShared.plays, 0);
+    node->setVisible(true);
+    f.draw(node);
+    EXPECT_NE(node->getInstance(), nullptr);
+    EXPECT_EQ(f.bellShared.plays, 1);
+}
+
 TEST(SoundNode, PropertiesCopiesAndFactory)
 {
     SScene f;
